The launch probe in probeInto is hard to follow. One function calls itself from a lambda nested inside another lambda, both lambdas repeat the same four captures, and each retry copies the caller's rootCount into a fresh shared holder. Please restructure it so that the values fixed for a whole probe are kept once, and asking the page and handling its answer can be read as separate steps. The signature of probeInto, the number of questions, the waits between them, the "launched" file and the silent end when rootCount returns false must all stay as they are.

probeInto does two jobs in one body. It starts a probe, and it is also the retry step of that probe, because the delayed lambda calls probeInto again with attempts - 1. To find out what happens after a failed question, I have to read a lambda inside a lambda and then return to the top of the same function with different arguments. The logic is small, but its shape hides it.

The capture lists show the cause. Both lambdas capture dir, shared, attempts and interval. Of these, only attempts changes between questions; the directory, the question and the interval are fixed when the probe starts. The code has no place for the fixed part, so it passes that part by hand through every callback, and a reader has to check that nothing was altered on the way.

There is also a cost that the present comment does not mention. probeInto takes rootCount by value and moves it into a new std::make_shared<RootCount>. The retry passes *shared, which is an lvalue, so the std::function is copied into the parameter and then moved into yet another holder. With attempts at 3 and no mounted content, that makes three holders and two copies of the callable for a question that never changes. This is cheap at a half-second interval, so I treat it as a symptom of the shape and not as a performance problem.

I want a small class, ProbeRun, that owns the three fixed values and has two steps. ask puts the question to the page, and onCount deals with the reply by writing the file, giving up or scheduling the next ask. The class belongs in an unnamed namespace, since no other file needs it. probeInto then shrinks to creating a run and calling ask, so its signature and its default interval in the header are untouched.

Lifetime is the part that needs care. The answer may arrive after probeInto has returned, and the retry runs later from the main loop, so the run cannot live on the stack. Deriving from std::enable_shared_from_this lets both callbacks capture self from shared_from_this(), which replaces the separately shared RootCount. In probeInto, the temporary shared_ptr lives until the end of the full expression, so the run is alive while ask executes, even if rootCount stores nothing. After that, whichever callback is waiting holds the run. When no callback is left, the run is freed.

I considered keeping the remaining attempts as a member that counts down, which would shorten the captures further. I prefer to pass attempts as an argument. Today each callback carries its own count by value, so if done were ever called twice for one question, each reply would act on the number that belonged to that question. A shared counter would let the two replies consume each other's attempts. Passing the value keeps the present arithmetic exactly, and it also lets every member of the run be const.

Another option is to keep the recursion and add a private overload that takes the shared holder, so that the copy disappears. That would fix the copying but leave the nested lambdas and the repeated captures, which are the real obstacle to reading. A loop is not possible either, because the wait has to go through core::postToMainAfter so that the main loop is not blocked.

Take attempts at 3, an interval of 500 ms and replies of no count, then 0, then 2. Under the present code, the first reply fails the count test, 3 <= 1 is false, and probeInto is scheduled with 2. The zero is treated the same way and schedules probeInto with 1. The reply of 2 then writes "launched" with "mounted\n". Under the new code, ask(3), ask(2) and ask(1) run with the same two waits, and onCount writes the same file with the same content. The only difference is that a single ProbeRun serves all three questions.

Now take attempts at 1 and a reply of 0. In both forms the count test fails, 1 <= 1 is true, and the probe stops without writing anything. An attempts value of 0 still asks once, because the limit is checked only after a reply, and I keep that order. When rootCount returns false, done is never called, so neither form schedules anything and the probe ends there. The return value is ignored today, and I leave it ignored, with the comment that explains this moved next to the call.

Little else has to change. The comment at the top of the file says that probeInto itself asks, waits and asks again, which would no longer be accurate, so it should mention the run. std::move is used more heavily now, so I include <utility> directly. The web view starts its check through LaunchCheck::probe, which still hands its arguments to probeInto, so that caller needs no adjustment.

Tests should pin the behaviour and not the class. A useful case drives probeInto with a short interval and replies of none, 0 and 2, then expects three questions and the "launched" file. A second case uses attempts at 3 with replies that are always zero and expects exactly three questions and no file. A third returns false from rootCount and expects a single question. The existing tests already call probeInto directly, so some of this is probably covered, and all of it should hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Reads the unattended-mode switches from the environment and, when a launch check names a
  * directory, polls the page until it can report that content is mounted. The environment becomes a
  * map, then a ShellEnvironment, from which directoryFor decides where to write. probe takes that
- * directory from the cache and hands over to probeInto, which asks, waits and asks again through
- * the main loop without blocking it.
+ * directory from the cache and hands over to probeInto, which starts a ProbeRun. The run asks,
+ * waits and asks again through the main loop without blocking it.
  */
 #include "launch/LaunchCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/MainThread.h"
 #include "models/FilePrimitives.h"
@@ -52,6 +53,30 @@
 
 namespace LaunchCheck {
 
+namespace {
+
+// One run of the probe: the values that stay the same from one question to the next. Always held
+// by a shared_ptr, because the answer and the delayed retry can run after probeInto has returned.
+// Each waiting callback holds the run, which is freed when no callback is left.
+class ProbeRun : public std::enable_shared_from_this<ProbeRun> {
+ public:
+  ProbeRun(std::string dir, RootCount rootCount, std::chrono::milliseconds interval)
+      : dir_(std::move(dir)), rootCount_(std::move(rootCount)), interval_(interval) {}
+
+  // Asks the page now. attempts counts this question and those that may still follow it.
+  void ask(int attempts);
+
+ private:
+  // Takes the answer to the question that was asked with the same attempts.
+  void onCount(std::optional<std::int64_t> count, int attempts);
+
+  const std::string dir_;
+  const RootCount rootCount_;
+  const std::chrono::milliseconds interval_;
+};
+
+}  // namespace
+
 bool active() {
   static const bool cached = ShellEnvironment::fromProcess().launchCheck;
   return cached;
@@ -81,21 +106,7 @@
 
 void probeInto(const std::string& dir, RootCount rootCount, int attempts,
                std::chrono::milliseconds interval) {
-  // Shared, because the answer and the delayed retry can run after this call has returned.
-  auto shared = std::make_shared<RootCount>(std::move(rootCount));
-  (*shared)([dir, shared, attempts, interval](std::optional<std::int64_t> count) {
-    if (count && *count > 0) {
-      writeFile(dir, "launched", "mounted\n");
-      return;
-    }
-    // No count and a count of zero are both retried. With attempts at 3 the page is asked three
-    // times with two waits between. If rootCount returns false, no callback runs and the probing
-    // ends there.
-    if (attempts <= 1) return;
-    core::postToMainAfter(interval, [dir, shared, attempts, interval] {
-      probeInto(dir, *shared, attempts - 1, interval);
-    });
-  });
+  std::make_shared<ProbeRun>(dir, std::move(rootCount), interval)->ask(attempts);
 }
 
 void probe(RootCount rootCount, int attempts) {
@@ -104,5 +115,25 @@
   probeInto(*dir, std::move(rootCount), attempts);
 }
 
+void ProbeRun::ask(int attempts) {
+  // If rootCount_ returns false, no callback runs and the probing ends there.
+  rootCount_([self = shared_from_this(), attempts](std::optional<std::int64_t> count) {
+    self->onCount(count, attempts);
+  });
+}
+
+void ProbeRun::onCount(std::optional<std::int64_t> count, int attempts) {
+  if (count && *count > 0) {
+    writeFile(dir_, "launched", "mounted\n");
+    return;
+  }
+  // No count and a count of zero are both retried. With attempts at 3 the page is asked three
+  // times with two waits between.
+  if (attempts <= 1) return;
+  core::postToMainAfter(interval_, [self = shared_from_this(), attempts] {
+    self->ask(attempts - 1);
+  });
+}
+
 }  // namespace LaunchCheck
 }  // namespace quorvel::launch
